The pseudo-distance test only goes beyond the far end of a straight edge, to the right of travel. We also want coverage before an edge's start, on the left side, and beyond both ends of curves, whose two end tangents differ, because a mix-up of ends or signs would distort corners.

The pseudo-distance check measures from (2, -0.5), past the end of the edge, and expects 0.5 after `distance_to_pseudo_distance`. It then moves to (0.5, -0.25), inside the span, where nothing should change. Neither query has a parameter below 0, and both expected distances are positive. The branch for the start of an edge and the negative sign therefore go unchecked here.

The smallest addition is a query at (-1, 0.5) on the same edge. It lies before the start and left of travel, so `signed_distance` should give a parameter below 0 and a distance of magnitude `std::hypot(1, 0.5)`, about 1.118. The tangent line y = 0 is nearer, so the pseudo-distance should be -0.5.

A straight edge cannot show whether each end uses its own tangent, because both ends extend the same line. For that I want a quadratic and a cubic that leave (0, 0) along +x and arrive at (2, 2) along +y. From (-1, -0.5) the start is the nearest point, and the line y = 0 gives 0.5. From (2.5, 3) the end is the nearest point, and the line x = 2 gives 0.5. Both queries lie right of travel, so both results are positive. If the code took the start's line for the second query, that line would be 3 away, which is not nearer, and the distance would stay at about 1.118. The check would then fail clearly.

I choose simple control points rather than reusing general sample curves, because axis-aligned tangents make the expected values exact and easy to verify by hand. Each curve stays within x and y from 0 to 2, so the end points really are nearest to these queries. The parameter also needs its own check on both sides, since it probably decides which end `distance_to_pseudo_distance` extends. The 1e-12 tolerance already used for the straight edge suits these cases too. The header documents all of this behaviour, so only the tests have to grow.

@@ -129,6 +129,11 @@
   EXPECT_NEAR(d.distance, std::hypot(1, 0.5), 1e-12);
   e.distance_to_pseudo_distance(d, v(2, -0.5), param);
   EXPECT_NEAR(d.distance, 0.5, 1e-12);
+  // Before the start the line y = 0 extends backwards; left of travel stays negative.
+  d = e.signed_distance(v(-1, 0.5), param);
+  EXPECT_LT(param, 0);
+  e.distance_to_pseudo_distance(d, v(-1, 0.5), param);
+  EXPECT_NEAR(d.distance, -0.5, 1e-12);
   // Inside the segment's span nothing changes.
   d = e.signed_distance(v(0.5, -0.25), param);
   e.distance_to_pseudo_distance(d, v(0.5, -0.25), param);
@@ -162,6 +167,22 @@
       for (double s : {0.0, 0.3, 0.77, 1.0})
         EXPECT_LT(dist(thirds[k].point(s), e.point((k + s) / 3)), 1e-12);
     }
+  }
+}
+
+TEST(EdgeSegment, PseudoDistanceOfACurveUsesEachEndsOwnTangent) {
+  // Both curves leave along +x and arrive along +y: the lines are y = 0 and x = 2.
+  for (const EdgeSegment& e : {EdgeSegment::quadratic(v(0, 0), v(2, 0), v(2, 2)),
+                               EdgeSegment::cubic(v(0, 0), v(1, 0), v(2, 1), v(2, 2))}) {
+    double param = 0;
+    SignedDistance d = e.signed_distance(v(-1, -0.5), param);
+    EXPECT_LT(param, 0);
+    e.distance_to_pseudo_distance(d, v(-1, -0.5), param);
+    EXPECT_NEAR(d.distance, 0.5, 1e-12);
+    d = e.signed_distance(v(2.5, 3), param);
+    EXPECT_GT(param, 1);
+    e.distance_to_pseudo_distance(d, v(2.5, 3), param);
+    EXPECT_NEAR(d.distance, 0.5, 1e-12);
   }
 }
 
